The safe-save tests start from a file that already exists, so the first save of the catalogue or the settings goes unchecked. Cover it for both files. When a first save fails at any of its system calls, the folder should end up with no file at all, neither a partial one nor a temporary one. The same should hold when the name is a link to a file that does not exist yet, and the link must survive. In a folder that refuses new files, a first save should fail and make nothing, then succeed once new files are allowed. A new user depends on this first save.

The fault test learns the sequence of calls a save makes, then repeats the save once per call with that call failing. Before the learning save and before each failing save it runs `WriteAll(path, old)`. Whatever the row, then, the save finds a file to replace, and the expected folder listing is always `QStringList{name}`. The case where no file exists yet never comes up there.

That case deserves its own rows because a first save has nothing to fall back on. When an old file exists, the promise is that its bytes survive. When none exists, the promise has to be that none appears. A cut-short SHOPPING.DAT left by a failed first save would be worse than no file, because the next start would try to read it.

The contract in the save header supports this expectation. The bytes go into a new file beside the target, are flushed with every result checked, and are renamed into place. The target can therefore appear only through the final rename. If creation, a write, the sync, the close or the rename fails, the name stays absent, and the header also promises that no temporary file is left.

I want the existing loop to cover the case, not a copy of it. A first save should make the same calls, and the assertions on "create", on at least two writes and on the closing "fdatasync", "close", "rename" apply to it unchanged. An `exists` column in the data function doubles the rows from four to eight, and the body needs only a different starting state and a different expected listing.

The present row names stay as they are. With the old file in place the suffix is empty, so "catalogue, EIO" keeps its name, and the new counterpart is "catalogue, EIO, first save". Anyone who runs a single row by name gets the same row as before.

In the body, `old` becomes an empty `QByteArray` when there is no old file, and a `reset` lambda either writes the old bytes or removes the file. It runs wherever `WriteAll` ran in this test. Removal matters after the learning save, which has just made the file: without it, the first failing round would start from an existing file and test the wrong thing. Later rounds normally find nothing to remove, and `QFile::remove` then simply returns false, which is harmless.

Comparing contents is not enough for a first save. `ReadAll` returns an empty array for a missing file, so `ReadAll(path) == old` would also pass if a failed save left a zero-byte file. The folder listing settles it: `before` is an empty list for a first save, so a zero-byte Shopping.dat or a hidden temporary file makes the comparison fail.

Take the row "catalogue, EIO" with the rename as the failing call. The listing must be exactly Shopping.dat, and its bytes must be the example catalogue followed by "tail". That is what the present lines check, and it stays so. In "catalogue, EIO, first save" the same failing rename must give an empty listing and the same error text, "Unable to save data file - SHOPPING.DAT". Under the present lines no row expresses that second outcome.

Links need a separate test. The existing link check saves through `link`, then reads `path` and compares its permissions, so it exercises a link to a real file. The header says that a link to a file that does not exist yet gets that file made. A natural mistake there would be to rename over the link itself, which would leave a regular file where the user had placed a link, and nothing at the far end.

To make that mistake visible I put the target in a subfolder, under the same file name as the link. After the learning save the target must hold bytes, `symLinkTarget()` must still give the target, and the last temporary file must have been created in the target's folder. I compare canonical folder paths there, so a system temporary folder that is itself reached through a link does not upset the check. The target is then removed, and every call fails in turn with EIO. After each failure the target folder must be empty and the link must still name the same target. A last save without a fault must reproduce the learned bytes.

One error number is enough in the link test. The main loop already runs EIO and ENOSPC through the direct path, and what is new here is which name the save resolves, not how it handles a particular error. I keep both files as rows, because the catalogue and the settings reach the save through different functions, `WriteDataFile` and `WriteSettings`.

The third situation is a folder that refuses new files. The save falls back to writing the existing file in place, but on a first save there is none, so the only correct answer is failure. `RefuseNewFiles` sets this up without touching real permissions, which would mean nothing when the tests run as root. I try twice, since a user will press save again, and check each time that no write or rename was made and that the folder is still empty. I do not assert whether an "open" was attempted, because that is a detail of how the fallback discovers that the file is missing.

After those two attempts the `FaultInjection` object goes out of scope, which should put the system's own calls back, as the save header requires of a test that replaces them. The same save must then succeed, report no error and leave exactly one file. This pins down that a refused first save leaves nothing behind that would spoil a later one.

I leave two things unasserted. The permissions of a newly made file are not stated in the header, so a check would only freeze whatever happens today. The exact bytes are not spelled out either; it is enough that they are not empty and, where faults are tried in turn, that they are the same after the last failure as they were at the start. The comment at the head of the file gains a sentence about first saves, so that its summary still matches what the tests promise.

@@ -2,7 +2,9 @@
 // creation, every write, the sync to disk, the close and the rename) leaves the old file byte
 // for byte as it was, reports the failure and leaves no temporary file behind; the catalogue
 // and the settings file alike. Written in place, for a folder that refuses new files, the same
-// holds; and only a save's own temporary files are ever cleared away.
+// holds. A first save, which finds no old file, makes the whole file or none, also through
+// a link to a file that is not there yet. Only a save's own temporary files are ever cleared
+// away.
 
 #include "FaultInjection.h"
 #include "TestCatalogue.h"
@@ -26,21 +28,36 @@
         delete dir;
     }
 
+    // A first save has no old file to keep: its failures leave the folder without one.
     void everyFailingCallKeepsTheOldFile_data() {
         QTest::addColumn<bool>("catalogue");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("error");
         for (const bool catalogue : {true, false})
-            for (const auto &[name, error] : {std::pair{"EIO", EIO}, std::pair{"ENOSPC", ENOSPC}})
-                QTest::addRow("%s, %s", catalogue ? "catalogue" : "settings", name)
-                    << catalogue << error;
+            for (const bool exists : {true, false})
+                for (const auto &[name, error] :
+                     {std::pair{"EIO", EIO}, std::pair{"ENOSPC", ENOSPC}})
+                    QTest::addRow("%s, %s%s", catalogue ? "catalogue" : "settings", name,
+                                  exists ? "" : ", first save")
+                        << catalogue << exists << error;
     }
     void everyFailingCallKeepsTheOldFile() {
         QFETCH(bool, catalogue);
+        QFETCH(bool, exists);
         QFETCH(int, error);
         const QString name = catalogue ? "Shopping.dat" : "Shopping.ini";
         const QString path = dir->filePath(name);
-        const QByteArray old = catalogue ? ExampleCatalogueBytes() + "tail"
-                                         : QByteArray("; kept as it is\r\n[Options]\r\nA=1\r\n");
+        const QByteArray old = !exists     ? QByteArray()
+                               : catalogue ? ExampleCatalogueBytes() + "tail"
+                                           : QByteArray("; kept as it is\r\n[Options]\r\nA=1\r\n");
+        // The folder as a save finds it: the old file in it, or no file at all.
+        const QStringList before = exists ? QStringList{name} : QStringList();
+        const auto reset = [&] {
+            if (exists)
+                WriteAll(path, old);
+            else
+                QFile::remove(path);
+        };
         BuildExampleCatalogue();
         RecordingUser user;
         const auto save = [&] {
@@ -48,7 +65,7 @@
         };
 
         FaultInjection faults;
-        WriteAll(path, old);
+        reset();
         QVERIFY(save()); // learns the calls a save makes
         const QByteArray saved = ReadAll(path);
         QVERIFY(saved != old);
@@ -59,14 +76,14 @@
 
         for (int at = 0; at < calls.size(); ++at) {
             const QString step = QString("%1 (call %2)").arg(calls[at]).arg(at);
-            WriteAll(path, old);
+            reset();
             user.errors.clear();
             faults.FailAt(at, error);
             QVERIFY2(!save(), qPrintable(step));
             QVERIFY2(ReadAll(path) == old, qPrintable(step));
             if (catalogue)
                 QCOMPARE(user.errors, QStringList{"Unable to save data file - SHOPPING.DAT"});
-            QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), before);
         }
         faults.FailAt(-1, error);
         QVERIFY(save());
@@ -195,6 +212,91 @@
         QCOMPARE(ReadAll(path), "new");
         QCOMPARE(QFile::permissions(path) & 0x7077, mode & 0x7077);
     }
+
+    // A link may lead to a file that is not there yet: the save makes that file, through a
+    // temporary file beside it, and a failure at any call leaves the link leading to nothing.
+    void firstSaveThroughALink_data() {
+        QTest::addColumn<bool>("catalogue");
+        QTest::addRow("catalogue") << true;
+        QTest::addRow("settings") << false;
+    }
+    void firstSaveThroughALink() {
+        QFETCH(bool, catalogue);
+        const QString name = catalogue ? "Shopping.dat" : "Shopping.ini";
+        const QString link = dir->filePath(name);
+        const QString folder = dir->filePath("elsewhere");
+        QVERIFY(QDir(dir->path()).mkdir("elsewhere"));
+        const QString target = QDir(folder).filePath(name);
+        QVERIFY(QFile::link(target, link));
+        BuildExampleCatalogue();
+        RecordingUser user;
+        const auto save = [&] {
+            return catalogue ? WriteDataFile(link.toStdString(), user) : WriteSettings(link);
+        };
+        const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+
+        FaultInjection faults;
+        QVERIFY(save()); // learns the calls a first save makes
+        const QByteArray saved = ReadAll(target);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        const QString made = QString::fromStdString(FaultInjection::LastTemporary());
+        QCOMPARE(QDir(QFileInfo(made).path()).canonicalPath(), QDir(folder).canonicalPath());
+        const QStringList calls = FaultInjection::Calls();
+        QCOMPARE(calls.first(), "create");
+        QCOMPARE(calls.last(), "rename");
+        QVERIFY(QFile::remove(target));
+
+        for (int at = 0; at < calls.size(); ++at) {
+            const QString step = QString("%1 (call %2)").arg(calls[at]).arg(at);
+            faults.FailAt(at, EIO);
+            QVERIFY2(!save(), qPrintable(step));
+            QVERIFY2(files().isEmpty(), qPrintable(step));
+            QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        }
+        faults.FailAt(-1, EIO);
+        QVERIFY(save());
+        QCOMPARE(ReadAll(target), saved);
+        QCOMPARE(files(), QStringList{name});
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    }
+
+    // A folder that refuses new files holds no old file to write in place either: a first
+    // save fails each time and makes nothing, until the folder takes new files again.
+    void firstSaveWhereNewFilesAreRefused_data() {
+        QTest::addColumn<bool>("catalogue");
+        QTest::addRow("catalogue") << true;
+        QTest::addRow("settings") << false;
+    }
+    void firstSaveWhereNewFilesAreRefused() {
+        QFETCH(bool, catalogue);
+        const QString name = catalogue ? "Shopping.dat" : "Shopping.ini";
+        const QString path = dir->filePath(name);
+        BuildExampleCatalogue();
+        RecordingUser user;
+        const auto save = [&] {
+            return catalogue ? WriteDataFile(path.toStdString(), user) : WriteSettings(path);
+        };
+        const auto files = [&] { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); };
+        {
+            FaultInjection faults;
+            faults.RefuseNewFiles();
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                user.errors.clear();
+                QVERIFY(!save());
+                if (catalogue)
+                    QCOMPARE(user.errors, QStringList{"Unable to save data file - SHOPPING.DAT"});
+                QCOMPARE(FaultInjection::Calls().count("write"), 0);
+                QCOMPARE(FaultInjection::Calls().count("rename"), 0);
+                QVERIFY(files().isEmpty());
+            }
+        }
+        user.errors.clear();
+        QVERIFY(save());
+        QVERIFY(user.errors.isEmpty());
+        QVERIFY(!ReadAll(path).isEmpty());
+        QCOMPARE(files(), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeSave)
